Two FftSpectra tests can pass when the transform does nothing: the thread-count comparison accepts two untouched pictures as equal, and the progress-event test never checks that pixels change afterwards. Both should fail when the picture is left as it was, so that a refused or empty operation cannot pass as correct.

SameBytesOnOneThreadAndMany makes a random picture, clones it, transforms one with a thread count of 1 and the other with a count of 4, and then requires equal bytes. The two pictures are already equal before either transform runs, and the bool that RunSpectrum returns is discarded. If the operation refuses both times, or reports success without writing, memcmp still returns 0 and the test passes. OneStepAnnouncedBeforeAnyPixelChanges has a similar hole. It checks the event list and that the clone taken at the start equals the original, but that equality also holds when Walsh never writes a pixel, so the word "before" in its name is not really tested.

I keep the existing comparisons and add what they silently assume. The thread test gets a separate untouched original, both pictures are cloned from it, and the single-thread result must differ from it. Checking only the return values would be simpler, but it would miss an operation that returns true and writes nothing. Comparing only with the original would miss one that writes its result and still returns false. I therefore check both in each test. Comparing with a computed spectrum would be stronger, but these two tests are about threads and event order, so a plain difference is enough.

The thread count is a process-wide setting, and a failing ASSERT leaves the test at once. For that reason I store the two flags and assert them after SetThreadCount(0), instead of wrapping the RunSpectrum calls in assertions. Only one of the two results needs comparing with the original, because the existing equality check then covers the other. The inputs are random pictures, so a real spectrum practically cannot reproduce their bytes.

Take Spectrum::Walsh with both runs refused. At present the two buffers remain identical, memcmp gives 0 and the test passes; with the change the first flag is false and ASSERT_TRUE fails. If Walsh instead returns true but leaves the 9 x 5 picture alone, the event test passes today as long as both events are raised. With the new check, memcmp of the picture against the original gives 0 where a nonzero value is required, so the test fails.

@@ -287,15 +287,21 @@
 
 TEST(FftSpectra, SameBytesOnOneThreadAndMany) {
   for (Spectrum s : {Spectrum::Fourier, Spectrum::Walsh, Spectrum::Dct}) {
-    CImagePtr one = fftref::RandomImage(203, 77, 24, 5), many = one->CloneImage();
+    const CImagePtr original = fftref::RandomImage(203, 77, 24, 5);
+    CImagePtr one = original->CloneImage(), many = original->CloneImage();
     ThreadPool::SetThreadCount(1);
-    RunSpectrum(*one, s);
+    const bool oneDone = RunSpectrum(*one, s);
     ThreadPool::SetThreadCount(4);
-    RunSpectrum(*many, s);
-    // Reset ahead of the assertion, since a failing ASSERT leaves the test at once and would carry
+    const bool manyDone = RunSpectrum(*many, s);
+    // Reset ahead of the assertions, since a failing ASSERT leaves the test at once and would carry
     // the count of 4 into later tests.
     ThreadPool::SetThreadCount(0);
-    ASSERT_EQ(std::memcmp(one->Pointer(), many->Pointer(), size_t(one->Stride()) * 77), 0) << int(s);
+    ASSERT_TRUE(oneDone) << int(s);
+    ASSERT_TRUE(manyDone) << int(s);
+    // Both pictures start out equal, so their equality says something only once one has changed.
+    const size_t bytes = size_t(one->Stride()) * 77;
+    ASSERT_NE(std::memcmp(one->Pointer(), original->Pointer(), bytes), 0) << int(s);
+    ASSERT_EQ(std::memcmp(one->Pointer(), many->Pointer(), bytes), 0) << int(s);
   }
 }
 
@@ -322,13 +328,16 @@
   Recorder rec;
   rec.Img = img.get();
   img->AddListener(&rec);
-  img->Walsh(false, false, 0, 0);
+  EXPECT_TRUE(img->Walsh(false, false, 0, 0));
   // The recorder is declared after the picture and so is destroyed first; it has to be detached
   // before that.
   img->RemoveListener(&rec);
   EXPECT_EQ(rec.Events, (std::vector<std::string>{"start 沃尔什变换 0", "end 沃尔什变换"}));
   ASSERT_TRUE(rec.AtStart);
   EXPECT_EQ(std::memcmp(rec.AtStart->Pointer(), original->Pointer(), size_t(img->Stride()) * 5), 0);
+  // The pixels do change after the start; otherwise the comparison above would hold for an
+  // operation that writes nothing.
+  EXPECT_NE(std::memcmp(img->Pointer(), original->Pointer(), size_t(img->Stride()) * 5), 0);
 }
 
 TEST(FftSpectra, RefusesLowBitDepthsAndPlanesBeyondMemory) {
